A copied particle emitter starts with the particle list of the emitter it was copied from. Those particles still belong to the first emitter, so when they expire they leave only the first emitter's list. The copy keeps them: they use up its emission cap, and with a full list it may never emit at all. An emitter's list should hold no particles that belong to another emitter, and none that were given back after expiring. A copy should therefore have its whole cap available from its first update, and a spent copy should let go of them too.

The trouble starts in how Emit measures its room. It takes the smaller of EmissionRate and EmissionCap minus emitter.Particles.size(), so every id on the list costs one place under the cap. That is right only while the list names the particles this emitter really has. Nothing at the start of Emit checks that: the function goes straight to the lifetime test and the countdown.

The assumption fails when an emitter is copied. The particle_emitter component holds Particles by value, so the copy starts with the same ids as the first emitter. The particle manager, however, records one owner per particle, and ReleaseParticle takes an expired particle off that owner's list. The comment in OnUpdate says that the releases shorten the emitters' lists, which is true for the owner and false for a copy.

Take an emitter with index 4, an EmissionCap of 3, an EmissionRate of 1 and the particles 10, 11 and 12. It is copied to an emitter with index 9. Under the present lines the copy computes min(1, 3 - 3), which is 0, so it emits nothing. When the three particles expire they leave the list of emitter 4, but the list of emitter 9 still has three entries. Its room stays 0, so the copy never emits for as long as it works.

A larger cap hides the fault instead of avoiding it. With a rate of 10, a cap of 25 and 20 copied ids, the copy gets min(10, 5), which is 5, where it should get 10. It also stays 20 places short from then on. If one of those expired ids is later handed to the copy itself, the insert at the end puts it on the list a second time, and the same particle then counts twice.

The manager already knows the answer, because OwnerOf returns the emitter a particle belongs to, or no_owner. I therefore let Emit begin by dropping the ids that are not its own. In the first example the owner of 10, 11 and 12 is 4, not 9, so the list of emitter 9 becomes empty. The room is then min(1, 3), which is 1, and the copy emits as soon as its timer allows. In the second example the copy gets min(10, 25), which is 10.

An owner other than this emitter is the simple case, but no_owner needs more care. OnUpdate releases expired particles before the emitters run, so a copied particle may already have been given back when the copy is first visited. Such an id has no owner, and it must go as well. I recognise it by its particle component: if ParticleLifetime is no longer above zero, the particle has run out and the id is stale. The negated comparison also treats a NaN lifetime as run out.

I do not drop every id without an owner. Particles is a public member of the component, so other code can list a particle that the manager never handed out. Such a particle may still be alive, and taking it away would change a result that nobody asks to change. An ownerless id that names no entity, or an entity without a particle component, also stays where it is. The new check thus covers what copying causes and leaves hand-made lists alone.

Clearing the list at the moment of copying would be the other obvious place. That step is generic code that copies components of any type, and it would need special knowledge of emitters. Making ReleaseParticle search every emitter's list would not be enough either, because a copy would still count the first emitter's living particles against its cap. Checking in Emit needs only the emitter's own index and list, so it works however the copy was made.

The position inside Emit matters in two ways. The check has to come before the room is computed and before RequestParticles runs, so that an id which is recycled to this emitter is not on the list already. It also has to come before the lifetime test, because that test returns early for a spent emitter. The render system draws particles through their emitters, so a spent copy that kept the ids would probably go on drawing particles of the first one.

For an emitter that was never copied nothing changes. Its ids come from RequestParticles with its own index, so OwnerOf matches and the first comparison keeps them. This includes ids that were listed without getting start values, which stay until they are released. std::erase_if also keeps the remaining ids in their order, and the component documents the list as being in emission order.

The cost is one owner lookup for each listed particle per call. The manager hands out at most 1000 particles at once, so I accept that without caching anything. Only an id without an owner needs the extra entity lookup. std::erase_if for vectors comes from the vector header, so I include it directly. The comments on the frame order, on the releases and on the cap also have to say what now happens to copied lists.

A test should let one emitter fill its cap, copy the component to a second emitter entity and call Emit for the second. It should then expect that none of the first emitter's ids are on the second list and that new particles arrive up to the rate. A second case should expire the particles before the copy is first visited, which exercises the no_owner branch. A third should give the copy a lifetime of 0 and expect an empty list with no emission. The first emitter's list should be the same before and after the copy's call.

@@ -1,9 +1,11 @@
 /*
  * Runs the particles' life from emission to reuse. Each frame OnUpdate finds the facing from the
  * active camera, then shrinks and ages the particles and gives expired ones back to the particle
- * manager, and last lets the emitters emit and turn their own. Releasing before emitting means an
- * id freed in a frame can be handed out again in that frame. The scene handlers make the manager
- * drop its ids when a load begins and find its archetype when the load ends.
+ * manager, and last lets the emitters emit and turn their own. An emitter starts by taking the
+ * particles of other emitters off its list, which it has when it was copied from one of them.
+ * Releasing before emitting means an id freed in a frame can be handed out again in that frame. The
+ * scene handlers make the manager drop its ids when a load begins and find its archetype when the
+ * load ends.
  */
 #include "systems/particle_system.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,29 @@
         const f32 y = RandomFloat(low.y, high.y);
         const f32 z = RandomFloat(low.z, high.z);
         return {x, y, z};
+    }
+
+    // Whether a particle on the list of the emitter `emitter_index` is another emitter's or has been
+    // given back. Copying an emitter copies its list, but the manager still counts the particles as
+    // the first emitter's and takes an expired one off that list alone.
+    bool IsForeign(const corvane::coordinator::instance& world, u32 id, u32 emitter_index) noexcept
+    {
+        const u32 owner = world.particle_manager.OwnerOf(id);
+        if (owner == emitter_index) return false;
+        if (owner != corvane::particle::manager::no_owner) return true;
+        // Without an owner the particle was either given back, which happens once it has run out, or
+        // listed by hand and never handed out by the manager. Only the first kind is foreign. The
+        // negated test counts a NaN lifetime as run out, as OnUpdate does.
+        const auto found = corvane::systems::FindEntity(world.archetype_manager, id);
+        const ::particle* bit = found ? found->Find<::particle>() : nullptr;
+        return bit && !(bit->ParticleLifetime > 0.0f);
+    }
+
+    // Keeps the order of the ids that stay. If emitter 4 owns the particles 10 and 11 and emitter 9
+    // owns 12, the list 10, 11, 12 of emitter 9 becomes 12.
+    void DropForeignParticles(const corvane::coordinator::instance& world, u32 emitter_index, std::vector<u32>& listed)
+    {
+        std::erase_if(listed, [&](u32 id) { return IsForeign(world, id, emitter_index); });
     }
 
     // Moves small speeds away from zero and keeps their sign: -0.1 becomes -0.52, while 0 and 0.52
@@ -181,7 +207,8 @@
     });
 
     // Comes after the releases, which shorten the emitters' lists, so the cap in Emit counts
-    // current particles.
+    // current particles. A release shortens the list of the particle's owner alone; Emit drops the
+    // id from the list of an emitter that was copied from the owner.
     corvane::systems::ForEachRow(coordinator, *m_emitters, [&](instance& pool, u32 row) {
         Emit(pool.EntityAt(row).GlobalIndex, pool.GetComponent<particle_emitter>(row));
     });
@@ -189,6 +216,10 @@
 
 void particle_system::Emit(u32 emitter_index, particle_emitter& emitter)
 {
+    // Comes before the lifetime test, so a spent copy lets go of the first emitter's particles too,
+    // and before the request below, so an id that is recycled to this emitter is not listed twice.
+    DropForeignParticles(coordinator, emitter_index, emitter.Particles);
+
     // A spent emitter neither emits nor turns its particles, though they go on ageing in OnUpdate.
     // The negated test also stops a NaN lifetime.
     if (!(emitter.EmitterLifetime > 0.0f)) return;
@@ -207,7 +238,8 @@
         emitter.EmitterTimer = emitter.EmissionInterval;
         // Signed 64-bit arithmetic lets the room go negative instead of wrapping. A rate of 10
         // with a cap of 25 and 20 particles gives 5; with 28 particles it gives -3 and nothing is
-        // emitted.
+        // emitted. A new copy of an emitter has its whole cap as room, because the particles of the
+        // first emitter are off its list by now.
         const i32 wanted = std::min<i64>(emitter.EmissionRate, static_cast<i64>(emitter.EmissionCap) - static_cast<i64>(emitter.Particles.size()));
         if (wanted > 0)
         {
@@ -233,7 +265,8 @@
                 }
             }
             // Lists the ids whether or not they got start values: the manager already counts them
-            // as this emitter's, and the cap is measured from this list.
+            // as this emitter's, and the cap is measured from this list. Because they are this
+            // emitter's, DropForeignParticles keeps them until they are released.
             emitter.Particles.insert(emitter.Particles.end(), ids.begin(), ids.end());
         }
     }
